The test that tunes come from the current directory can fail while the program is right. It expects tune paths to begin with the temporary folder's path as first written. Where that path runs through a symbolic link, the system reports another spelling for the same folder. The test should pass there too, and a folder entered through a link should be tested on Unix systems.

Please also cover the full path after a tune switch, and the case where the current directory has no Geluid folder and tunes must come from beside the program.

The directory test makes a QTemporaryDir, puts a Geluid folder in it, makes it the current directory and then plays two tunes. It compares the paths that the fake player received with map.path() plus the rest of the path. That assumes that the path handed to QDir::setCurrent is the path the system gives back, and the assumption does not always hold.

On Unix, setCurrent only changes the process's working directory. QDir::currentPath then asks the system where the process is, and the system answers with symbolic links resolved. The program is documented to look for Geluid under the current directory, so it probably builds the path from that resolved answer. The expected value is built from the unresolved one, so the two differ as soon as the temporary folder lies behind a link.

Take a machine where /tmp is a link to /private/tmp, and a temporary folder /tmp/tst-a1. The present check expects /tmp/tst-a1/Geluid/cooleys.mid, while the player is given /private/tmp/tst-a1/Geluid/cooleys.mid. Both name the same file and the program did its job, yet QCOMPARE fails on the spelling. The fault is in the test, so Muziek needs no change.

The remedy is to read QDir::currentPath() right after setCurrent and to build the expected paths from that. In the example, with the tunes now in a subfolder called real, current becomes /private/tmp/tst-a1/real, and the expected start tune is /private/tmp/tst-a1/real/Geluid/cooleys.mid. On a machine without links the value is simply the temporary folder's own path plus real, so the check stays as strict as it is now.

I considered comparing canonical paths on both sides instead. That would also accept a relative path from the program as long as it resolved to an existing file, and Muziek promises the tune's full path. The exact comparison therefore stays for the tunes. I use canonicalFilePath only to confirm that current really is the folder holding them. Without that confirmation, the expected value would rest entirely on what currentPath returned.

A fix that only matters on some machines is easily undone by accident, so the link case needs its own data row. The tunes go into real, and for that row the test makes a link beside it and enters through the link. With a temporary folder /tmp/tst-b2 on a machine where /tmp is no link, setCurrent gets /tmp/tst-b2/link and currentPath returns /tmp/tst-b2/real. An expectation built from the entered path would ask for /tmp/tst-b2/link/Geluid/cooleys.mid and fail, so the row exposes the old mistake on any Unix machine.

This row belongs on Unix only. On Windows, QFile::link makes a shortcut file, which is not a folder that a process can enter, so the row would fail there for a reason unrelated to the tunes. I put the row in under Q_OS_UNIX rather than skip it at run time. The row for the folder's own path runs on every platform.

The present test also reaches the player in only two ways, through SpeelStartMuziek and WisselMuziek. The switch picture goes through KiesAndereMuziek, whose full path is worth pinning here as well. With a draw of 0.0 the tune is floor(0.0 x 7) + 1, which is 1, and that differs from the remembered 7, so one draw is enough and the file is wilucome.mid. I create that file too, because I have not checked whether the program looks for the folder or for the tune itself.

The order of those calls matters. WisselMuziek has to run before the switch, because it plays the remembered tune, and that is still 7 only as long as no switch has been made. So the switch comes last, and its path is stored in a separate variable before the old directory is restored.

The other half of the folder rule also deserves a test: without Geluid in the current directory, tunes come from beside the program. An empty temporary folder as the current directory gives exactly that situation. I check that both paths start with QCoreApplication::applicationDirPath() followed by a slash, and that the file names are cooleys.mid and pipeswed.mid. I do not require the files to exist there, since a test build need not have the tunes next to its executable. QTEST_GUILESS_MAIN creates the QCoreApplication, so the call is valid in this program.

Restoring the directory keeps its present form: the old directory is put back under QVERIFY before any comparison runs. A guard object would also restore it, but a destructor cannot usefully report a failed restore, and the existing order already protects later tests. The new test follows the same order, so a failing comparison cannot leave the process in a folder that QTemporaryDir is about to remove. The setup checks that can fail, including the one on QFile::link, all come before the directory changes.

The test now names QCoreApplication, and it leans on QFile and QFileInfo for the link and the canonical paths, so I include those headers directly instead of relying on other headers to bring them in. What the test pins down is then clear: the start tune, tune 7 and a switched tune each get a full path under the current directory, however that directory was entered, and the start tune and tune 7 fall back to the program's folder when Geluid is absent.

@@ -4,7 +4,10 @@
 #include "TestDoubles.h"
 #include "frmMuziek.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +27,9 @@
     void everyTuneAndNeverTheStartTune();
     void switchWhileOffTurnsMusicOn();
     void switchWithAStuckRandomSource();
+    void tunesComeFromTheCurrentDirectory_data();
     void tunesComeFromTheCurrentDirectory();
+    void tunesComeFromBesideTheProgramOtherwise();
     void unloadStopsAPlayingTune();
     void unloadLeavesAStoppedPlayerAlone();
     void unloadStopsTheTuneInEveryState_data();
@@ -167,26 +172,74 @@
     QCOMPARE(t.media.state, int(MediaPlayer::Playing));
 }
 
+void TstMuziek::tunesComeFromTheCurrentDirectory_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("entered by its own path") << false;
+#ifdef Q_OS_UNIX
+    // The system reports the current directory with its links resolved, so here it differs from
+    // the path that was entered. On Windows QFile::link makes a shortcut file, which is no folder
+    // to enter.
+    QTest::newRow("entered through a link") << true;
+#endif
+}
+
 void TstMuziek::tunesComeFromTheCurrentDirectory()
 {
-    TestPlatform t;
+    QFETCH(bool, throughLink);
+    TestPlatform t;
+    t.random.values = {0.0}; // the switch below draws tune 1
     const QString before = QDir::currentPath();
     QTemporaryDir map;
-    QVERIFY(QDir(map.path()).mkdir("Geluid"));
-    for (const char* tune : {"cooleys.mid", "pipeswed.mid"})
-        QVERIFY(QFile(map.filePath(QStringLiteral("Geluid/") + tune)).open(QIODevice::WriteOnly));
-    QVERIFY(QDir::setCurrent(map.path()));
+    QVERIFY(QDir(map.path()).mkpath("real/Geluid"));
+    for (const char* tune : {"cooleys.mid", "pipeswed.mid", "wilucome.mid"})
+        QVERIFY(QFile(map.filePath(QStringLiteral("real/Geluid/") + tune)).open(QIODevice::WriteOnly));
+    QString folder = map.filePath("real");
+    if (throughLink) {
+        folder = map.filePath("link");
+        QVERIFY(QFile::link(map.filePath("real"), folder));
+    }
+    QVERIFY(QDir::setCurrent(folder));
+    // Asked back from the system, as the temporary folder itself may also lie behind a link; the
+    // path that was entered is then not the one that the tunes get.
+    const QString current = QDir::currentPath();
     Muziek muziek(t.media, t.random);
     muziek.SpeelStartMuziek();
     const QString start = t.media.file;
     // No switch was made yet, so txtMuziek is still 7 and this plays pipeswed.mid.
     muziek.WisselMuziek();
     const QString tune7 = t.media.file;
+    muziek.KiesAndereMuziek();
+    const QString switched = t.media.file;
     // Put back before the comparisons: a failing QCOMPARE leaves the function at once, and later
     // tests would then run in a folder that QTemporaryDir removes.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(start, map.path() + "/Geluid/cooleys.mid");
-    QCOMPARE(tune7, map.path() + "/Geluid/pipeswed.mid");
+    // However it is spelled, current has to be the folder that holds the tunes.
+    QCOMPARE(QFileInfo(current).canonicalFilePath(), QFileInfo(map.filePath("real")).canonicalFilePath());
+    QCOMPARE(start, current + "/Geluid/cooleys.mid");
+    QCOMPARE(tune7, current + "/Geluid/pipeswed.mid");
+    QCOMPARE(switched, current + "/Geluid/wilucome.mid");
+}
+
+void TstMuziek::tunesComeFromBesideTheProgramOtherwise()
+{
+    TestPlatform t;
+    const QString before = QDir::currentPath();
+    QTemporaryDir map; // stays empty, so there is no Geluid in the current directory
+    QVERIFY(QDir::setCurrent(map.path()));
+    Muziek muziek(t.media, t.random);
+    muziek.SpeelStartMuziek();
+    const QString start = t.media.file;
+    muziek.WisselMuziek();
+    const QString tune7 = t.media.file;
+    // Put back before the comparisons, as in the test above.
+    QVERIFY(QDir::setCurrent(before));
+    // Only the paths are compared: the tunes need not be there beside the test program.
+    const QString beside = QCoreApplication::applicationDirPath() + "/";
+    QVERIFY2(start.startsWith(beside), qPrintable(start));
+    QVERIFY2(tune7.startsWith(beside), qPrintable(tune7));
+    QCOMPARE(QFileInfo(start).fileName(), QString("cooleys.mid"));
+    QCOMPARE(QFileInfo(tune7).fileName(), QString("pipeswed.mid"));
 }
 
 void TstMuziek::unloadStopsAPlayingTune()
